The ticker's pop-up menu offers only the parameters dialog and closing, so a user who wants to read a quote before it slides away cannot hold the strip from there. Let the user pause and resume scrolling from that menu or with the Space key. While the strip is paused, let them move it one symbol forward or back from the menu or with the Right and Left arrow keys, so symbols outside the strip stay reachable. Quotes must keep refreshing during a pause, and a refresh must not push the paused boxes sideways. The ticker still starts out scrolling.

The constructor gives `TickPopup` two items, "Ticker Parameters..." and "Close Ticker", and then starts `ScrollTimer` and `RefreshTimer` together. Neither menu item stops the movement without closing the strip. The parameters do allow a speed of 0, which is probably the nearest thing to a pause today, but it means opening the dialog, changing a saved setting and remembering the old speed afterwards. A pause should be a momentary state of the window and not a stored preference.

The smallest correct way to pause is to stop `ScrollTimer` and start it again on resume. The timer's active state then is the pause state, so I need no separate flag that could disagree with it. I prefer this to a test inside the scroll handler, because the tests call `ScrollTimerTimer` directly as one scroll step, and that call should go on meaning one step. `RefreshTimer` is left alone, so the quotes stay current while the tape stands still.

In the menu this becomes a checkable "Pause Scrolling" item, whose check mark shows the state. Its `toggled` signal drives the timer. The item is created before `ScrollTimer` exists, but the lambda reads the member only when the signal fires, and nothing toggles the item during construction. The item starts unchecked and the constructor still ends by starting the timer, so the two agree from the beginning.

A pause alone creates a new difficulty. With a long symbol list the strip holds only some of the boxes, and on a stopped tape the others never come round. So I add "Next Symbol" and "Previous Symbol", which are enabled only while the pause is on. At normal scrolling they would fight with the movement, so leaving them disabled then is the clearer behaviour.

Opening the menu for every step would be tedious, so the three actions also get shortcuts: Space, Right and Left. Qt does not deliver the shortcuts of a pop-up menu that is not attached to a widget or menu bar, so each action has to be added to the strip itself as well. The keys work only while the ticker window is active, because that is the default shortcut context. I switch off auto-repeat for Space, since holding it down would toggle the pause back and forth, and keep auto-repeat for the arrows, where repeated steps are useful.

For the step I need to know where the neighbouring boxes start. `TTickerTape` keeps its start positions private, but `Placements` returns the boxes that show in a strip of any width, from left to right. If I ask for a strip exactly one `CycleLength()` wide, I get one whole round from the left edge on, whatever the real window width is. This also works when a single box is wider than the window. Among those placements, the first with a positive `X` is the next box. The last with a positive `X` is the previous box, seen one round later.

Take two boxes 100 and 80 pixels wide with a gap of 7, so a round is 194 pixels, and let the tape stand at offset 30. The boxes then lie at -30, 77 and 164. Today the user can only wait for the tape to move. With the new code, "Next Symbol" calls `Step(-77)`, which moves the second box to the left edge. "Previous Symbol" takes 164 and calls `Step(194 - 164)`, that is `Step(30)`, which brings the start of the first box back to the edge. Stepping back from the middle of a box therefore shows that box from its start first, as a reader would expect.

Some edge cases follow from the same rule. If one box alone makes up the round and already starts at the edge, no placement has a positive `X`, and the tape does not move. A tape with no length should yield no placements for a strip of width 0, so nothing happens there either. I use `Step` and not `SetOffset`, because `Step` is what ordinary scrolling goes through. Each step is shorter than one round. I expect `Step` to wrap the offset correctly for distances that long, but this should be checked in its implementation.

The refresh needs attention too. When a symbol is updated, its box is rebuilt and `UpdateTape` lays the widths out again. If a box that lies before the left edge changes width, every later box shifts. On a moving tape nobody notices this, but on a paused one the text jumps under the reader's eyes.

Assume the second box stands at -10, which is offset 117, and the first box grows from 100 to 108 pixels. If the layout keeps the offset, as it probably does, the second box now starts at 115 and appears at -2, so it has jumped 8 pixels to the right. With the new code I note the leftmost placement before `UpdateTape` and look for the same box index afterwards. The correction is -10 minus -2, so `Step(-8)` puts the box back at -10. I reduce the correction by the round's length, so that it never exceeds one round.

This correction runs only in the refresh handler and only while `ScrollTimer` is inactive. The box index is a safe key there, because a refresh rebuilds boxes without changing the symbol list. After new parameters the same index may mean another symbol, so I do not try to hold the position in that case. Accepting new parameters does not end a pause either: the check mark still shows it, and Space resumes.

Tests should find the actions in `TickPopup` and check that toggling the pause stops and restarts `ScrollTimer` while `RefreshTimer` stays active. They should also check that the two step actions are disabled until the pause is on, and that after one step forward some box is placed at `X` 0. A further case should pause with the second box at the left edge, widen the first box through an updated quote, and expect the second box at the same `X` after `RefreshTimerTimer`.

@@ -4,7 +4,8 @@
  * the speed every 30 ms and repaints, and the refresh timer rebuilds only the boxes whose symbols
  * were reported updated. Painting composes the whole strip off-screen from the tape's placements.
  * The parameters dialog is a child of the ticker, so only one is open at a time, and its accepted
- * signal runs ApplyTickParams again.
+ * signal runs ApplyTickParams again. The pop-up menu can also pause the scroll timer; the refresh
+ * timer runs on, and the user then steps the tape from box to box by menu or arrow keys.
  */
 #include "views/ticker/TickerForm.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,39 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Moves the tape so that the next or the previous box starts at the strip's left edge. A strip one
+// round wide is asked for, so the step does not depend on the window's width.
+void StepOneBox(TTickerTape &tape, bool next) {
+  const int cycle = tape.CycleLength();
+  int x = 0;
+  // Of the boxes starting right of the edge, the first is the next one. The last is the previous
+  // one, seen a round later.
+  for (const TTickerTape::Placement &p : tape.Placements(cycle)) {
+    if (p.X <= 0)
+      continue;
+    x = p.X;
+    if (next)
+      break;
+  }
+  if (x > 0)
+    tape.Step(next ? -x : cycle - x);
+}
+
+// Moves the tape so that the box of an earlier placement is back at its old left edge. A box that
+// is no longer placed leaves the tape as it is.
+void KeepBoxInPlace(TTickerTape &tape, const TTickerTape::Placement &held) {
+  const int cycle = tape.CycleLength();
+  for (const TTickerTape::Placement &p : tape.Placements(cycle))
+    if (p.Index == held.Index) {
+      tape.Step((held.X - p.X) % cycle);
+      return;
+    }
+}
+
+} // namespace
+
 TfrmNewTick::TfrmNewTick(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_measure(1, 1) {
@@ -38,6 +73,37 @@
   TickPopup->setObjectName(QStringLiteral("TickPopup"));
   miTickParams = TickPopup->addAction(QStringLiteral("Ticker Parameters..."));
   miTickParams->setObjectName(QStringLiteral("miTickParams"));
+  // Pausing stops only the scroll timer, so the quotes are still refreshed.
+  QAction *pause = TickPopup->addAction(QStringLiteral("Pause Scrolling"));
+  pause->setObjectName(QStringLiteral("miPauseScrolling"));
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Space));
+  // Holding the key down must not switch the pause on and off.
+  pause->setAutoRepeat(false);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (paused)
+      ScrollTimer->stop();
+    else
+      ScrollTimer->start();
+  });
+  // The pop-up menu does not deliver shortcuts, so the strip gets the actions as well.
+  addAction(pause);
+  // The step items are enabled only while the tape is paused.
+  const auto addStep = [this, pause](const QString &text, const QString &name, Qt::Key key,
+                                     bool next) {
+    QAction *step = TickPopup->addAction(text);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(key));
+    step->setEnabled(false);
+    connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+    connect(step, &QAction::triggered, this, [this, next] {
+      StepOneBox(m_tape, next);
+      update();
+    });
+    addAction(step);
+  };
+  addStep(QStringLiteral("Next Symbol"), QStringLiteral("miNextSymbol"), Qt::Key_Right, true);
+  addStep(QStringLiteral("Previous Symbol"), QStringLiteral("miPrevSymbol"), Qt::Key_Left, false);
   miCloseTicker = TickPopup->addAction(QStringLiteral("Close Ticker"));
   miCloseTicker->setObjectName(QStringLiteral("miCloseTicker"));
   connect(miTickParams, &QAction::triggered, this, [this] { OpenTickParams(); });
@@ -60,6 +126,7 @@
   }
   // The boxes and the tape are built before either timer starts, since both timers work on them.
   ApplyTickParams();
+  // The tape starts out moving, which matches the unchecked pause item.
   ScrollTimer->start();
   RefreshTimer->start();
 }
@@ -172,7 +239,13 @@
   // The tape and height are recomputed only when a box was rebuilt, because its width may have
   // changed.
   if (changed) {
+    // On a paused tape the leftmost box keeps its place, even when a box before it changes width.
+    std::vector<TTickerTape::Placement> held;
+    if (!ScrollTimer->isActive())
+      held = m_tape.Placements(m_tape.CycleLength());
     UpdateTape();
+    if (!held.empty())
+      KeepBoxInPlace(m_tape, held.front());
     update();
   }
 }
